The golden run's transcript works out the same timecode in several ways. It keeps its own rate table and label arithmetic next to those of the MTC assembler it already uses, and it picks hours, minutes, seconds and frames out of messages separately for the label and for the text. It also tracks a run of frames with a sentinel line index, a frame count and a held flag that must agree. Please give it one notion of a timecode and one plain rule for when a frame extends a line. The transcript text must stay exactly as it is, so the kept run still matches.

The transcript turns MTC, MMC and Art-Net messages into lines, and folds a stream of consecutive or repeated frames into one line. To do that it needs two things from each frame: its text, and a label number that it can compare with the label before. Both come from the same five values, namely hours, minutes, seconds, frames and a rate code. The present code never holds those values together, except where the assembler hands back a completed quarter-frame sequence.

The clearest duplication is `labelOf` with `nominalOfRateCode`. They compute `((h * 60 + m) * 60 + s)` times 24, 25 or 30, plus the frames. `MtcAssembler::Time`, which the file already receives from `assembler.add`, has a `label()` that does the same sum with its own rate table of 24, 25, 30 and 30. The quarter-frame branch even unpacks a complete `Time` into five arguments only to feed the local copy of that arithmetic.

The Art-Net branch shows the cost. It lists `bytes[17], bytes[16], bytes[15], bytes[14]` twice, once for the text and once for the label, and then folds rate codes 2 and 3 into 2 before calling `labelOf`. That folding does nothing useful, because `nominalOfRateCode` already returns 30 for anything other than 0 or 1. A reader still has to stop and prove it. Building one `MtcAssembler::Time` from the packet leaves a single list of byte positions and no special case.

I considered keeping `labelOf` and only tidying its callers. That would leave two rate tables in the test code, and the assembler's would still be the one that other code using `Time` relies on. Using the existing type removes the local table and adds no new timecode struct. The type's name mentions MTC, but its members are plain numbers, and both the MMC fields and the Art-Net packet fit them directly.

The two rate tables agree for codes 0 to 3: 24, 25, 30 and 30. They differ above 3, where the local one falls back to 30 and `framesPerSecond()` masks the code with 3. An MTC sequence cannot carry such a code, since the assembler masks it to two bits. An Art-Net packet with, say, type 4 would be a fault anyway, and its line still prints ` type 4`, so the transcript still exposes it. What could change for such a packet is only whether a later frame joins the same line.

The System Exclusive branch has a similar split. `isSysEx` checks the head, the caller checks the whole length, and then the caller passes 5 or 7 to `timeOfSysEx`, which is simply the length of the head it has just written out. If someone changed a head and forgot the offset, the transcript would read the wrong bytes. A helper that takes the head and the full size, and returns the timecode after the head or nothing, derives the offset from `head.size()`.

That helper, `timeAfterHead`, compares the size before it compares the head. The sizes passed are 10 with a head of five bytes and 13 with a head of seven, so four more bytes are always present when it reads the fields. The hour byte is still split into its low five bits and the value above them. Any message that does not match falls through to the ` midi ` line with its hex dump, as it does now.

The second half of the problem is the state of a run. `Run` uses `SIZE_MAX` to mean that there is no run, `frames` only to tell whether the run has exactly one frame, and `held` to tell which way it went. `addFrame` combines them into two conditions, `follows` and `repeats`, which have to be read together to see that a run may go either way after its first frame but must then keep to it.

That rule is one fact: the label distance between the run's frames, unknown until the second frame arrives. I store it as an optional `stride`. While it is empty, a new frame may be either `step` labels on or the same label. Once it is set, the next frame has to be the same distance away. The run itself becomes optional, so the sentinel index goes as well.

Take Art-Net frames at 00:01:40:00, type 1, stream 9, sent three times. The label is 100 times 25, which is 2500. Today the first frame pushes `artnet 00:01:40:00 type 1 stream 9`, the second sets `held` and rewrites the line with ` held` at the end, and the third rewrites it to the same text. With `stride`, the second frame finds it empty and a distance of 0, so it appends ` held` once. The third finds the distance equal to the stored 0 and leaves the line alone.

Now take labels 2500, 2501 and 2501. Today the second frame follows, which makes `frames` 2. The third is not one step on, and `repeats` fails because `frames` is no longer 1 and `held` is false, so a new line starts. With `stride` the stored distance is 1 and the new one is 0, so a new line starts too. The reverse order, 2500, 2500 and 2501, also breaks into a second line either way, since a held run accepts only the same label.

Appending instead of rewriting means that a run no longer has to keep the text of its first frame. The line already begins with that text, and the only thing ever added to it is ` held`. The run's index into `lines` stays valid because lines are only pushed at the end. For MTC the step is 2, since a quarter-frame sequence spans two frames: 01:02:03:04 at rate code 1 is label 93079 and 01:02:03:06 is 93081.

The kind of a stream and its step never vary between calls, so they belong beside its run rather than in the argument list. A small `Stream` holds all three, with one instance for quarter frames and one for Art-Net. `addMidi` must still end the quarter-frame run when another message arrives, and `endStreams` must still clear both runs and the assembler. Clearing has to reset only the optional run, because assigning an empty `Stream` would wipe the kind and the step.

The existing golden comparison is what pins this down: it compares the whole transcript with the kept run, so a changed word, a missing ` held` or a line split differently makes it fail. The refactor therefore needs no new expectation, and the kept data must not be regenerated to suit it. I would only add `<optional>` to the includes, since the transcript now names `std::optional` itself.

@@ -14,19 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace
 {
-int nominalOfRateCode (int rateCode) { return rateCode == 0 ? 24 : rateCode == 1 ? 25
-                                                                                 : 30; }
-
-/** The frames of a timecode at a nominal rate: labels that follow on differ by one. */
-int labelOf (int h, int m, int s, int f, int rateCode)
-{
-    return ((h * 60 + m) * 60 + s) * nominalOfRateCode (rateCode) + f;
-}
-
 /** Writes the streams of one run as lines, a stream of frames that follow each other (or
     repeat one frame) as one line.
 */
@@ -38,19 +30,17 @@
         if (bytes.size() == 2 && bytes[0] == 0xf1)
         {
             if (const auto time = assembler.add (bytes[1] >> 4, bytes[1] & 0x0f))
-                addFrame (midiRun, "mtc quarter frames", timecodeText (*time) + " rate " + std::to_string (time->rateCode), labelOf (time->hours, time->minutes, time->seconds, time->frames, time->rateCode), 2);
+                addFrame (quarterFrames, textWithRate (*time), time->label());
 
             return;
         }
 
-        midiRun = {};
-        const auto isSysEx = [&bytes] (std::initializer_list<int> head)
-        { return bytes.size() > head.size() && std::equal (head.begin(), head.end(), bytes.begin()); };
-
-        if (isSysEx ({ 0xf0, 0x7f, 0x7f, 0x01, 0x01 }) && bytes.size() == 10)
-            lines.push_back ("mtc full frame " + timeOfSysEx (bytes, 5));
-        else if (isSysEx ({ 0xf0, 0x7f, 0x7f, 0x06, 0x44, 0x06, 0x01 }) && bytes.size() == 13)
-            lines.push_back ("mmc locate " + timeOfSysEx (bytes, 7));
+        quarterFrames.run.reset();
+
+        if (const auto cue = timeAfterHead (bytes, { 0xf0, 0x7f, 0x7f, 0x01, 0x01 }, 10))
+            lines.push_back ("mtc full frame " + textWithRate (*cue));
+        else if (const auto target = timeAfterHead (bytes, { 0xf0, 0x7f, 0x7f, 0x06, 0x44, 0x06, 0x01 }, 13))
+            lines.push_back ("mmc locate " + textWithRate (*target));
         else
             lines.push_back ("midi " + hex (bytes));
     }
@@ -63,15 +53,16 @@
             return;
         }
 
-        const auto rateCode = (int) bytes[18];
-        const auto fields = timecodeText (bytes[17], bytes[16], bytes[15], bytes[14]) + " type " + std::to_string (rateCode) + " stream " + std::to_string (bytes[13]);
-        addFrame (artNetRun, "artnet", fields, labelOf (bytes[17], bytes[16], bytes[15], bytes[14], rateCode == 3 || rateCode == 2 ? 2 : rateCode), 1);
+        // Art-Net's types number the rates as MTC's rate codes do.
+        const MtcAssembler::Time time { bytes[17], bytes[16], bytes[15], bytes[14], bytes[18] };
+        addFrame (artNetFrames, timecodeText (time) + " type " + std::to_string (time.rateCode) + " stream " + std::to_string (bytes[13]), time.label());
     }
 
     /** Starts the lines of the next stream apart from those before. */
     void endStreams()
     {
-        midiRun = artNetRun = {};
+        quarterFrames.run.reset();
+        artNetFrames.run.reset();
         assembler = {};
     }
 
@@ -86,37 +77,63 @@
     }
 
 private:
+    /** Frames written as one line. */
     struct Run
     {
-        std::size_t line = SIZE_MAX;
-        std::string first;
-        int label = 0;
-        int frames = 0;
-        bool held = false;
-    };
-
-    /** A frame that follows the run's last by `step`, or repeats it, extends its line. */
-    void addFrame (Run& run, const std::string& kind, const std::string& fields, int label, int step)
-    {
-        const auto follows = run.line != SIZE_MAX && ! run.held && label == run.label + step;
-        const auto repeats = run.line != SIZE_MAX && (run.frames == 1 || run.held) && label == run.label;
-
-        if (follows || repeats)
-        {
-            run.held = repeats;
-            run.label = label;
-            ++run.frames;
-            lines[run.line] = kind + " " + run.first + (run.held ? " held" : "");
-            return;
+        std::size_t line;
+        int label; ///< of its last frame
+        std::optional<int> stride; ///< labels between its frames, 0 while held; none after one frame
+    };
+
+    /** The frames of one output, and the run its next frame may extend. */
+    struct Stream
+    {
+        std::string kind; ///< what its lines begin with
+        int step; ///< labels from one frame to the next while the clock runs
+        std::optional<Run> run;
+    };
+
+    /** A frame that follows the run's last by the stream's step, or repeats it, extends the
+        run's line, as long as the run keeps to the one or the other.
+    */
+    void addFrame (Stream& stream, const std::string& fields, int label)
+    {
+        if (auto& run = stream.run)
+        {
+            const auto stride = label - run->label;
+            const auto goesOn = run->stride ? stride == *run->stride
+                                            : stride == stream.step || stride == 0;
+
+            if (goesOn)
+            {
+                if (stride == 0 && ! run->stride)
+                    lines[run->line] += " held";
+
+                run->label = label;
+                run->stride = stride;
+                return;
+            }
         }
 
-        run = { lines.size(), fields, label, 1, false };
-        lines.push_back (kind + " " + fields);
-    }
-
-    static std::string timeOfSysEx (const std::vector<juce::uint8>& bytes, std::size_t at)
-    {
-        return timecodeText (bytes[at] & 0x1f, bytes[at + 1], bytes[at + 2], bytes[at + 3]) + " rate " + std::to_string (bytes[at] >> 5);
+        stream.run = Run { lines.size(), label, std::nullopt };
+        lines.push_back (stream.kind + " " + fields);
+    }
+
+    /** The timecode that follows the head of a System Exclusive message of this size;
+        nothing for any other message.
+    */
+    static std::optional<MtcAssembler::Time> timeAfterHead (const std::vector<juce::uint8>& bytes, std::initializer_list<int> head, std::size_t size)
+    {
+        if (bytes.size() != size || ! std::equal (head.begin(), head.end(), bytes.begin()))
+            return std::nullopt;
+
+        const auto at = head.size();
+        return MtcAssembler::Time { bytes[at] & 0x1f, bytes[at + 1], bytes[at + 2], bytes[at + 3], bytes[at] >> 5 };
+    }
+
+    static std::string textWithRate (const MtcAssembler::Time& time)
+    {
+        return timecodeText (time) + " rate " + std::to_string (time.rateCode);
     }
 
     static std::string hex (const std::vector<juce::uint8>& bytes)
@@ -131,7 +148,8 @@
 
     std::vector<std::string> lines;
     MtcAssembler assembler;
-    Run midiRun, artNetRun;
+    Stream quarterFrames { "mtc quarter frames", 2, std::nullopt };
+    Stream artNetFrames { "artnet", 1, std::nullopt };
 };
 
 /** The kept run, without its comment lines. */
